Measuring a profile with `--profile` does more arithmetic per sample than it needs to. When the displayed field is measured, each sample costs a sine and a cosine, although its phase is a single byte and the same few angles keep coming back. When a file is read row by row, each sample is tested for NaN and infinity with its own early exits, although nearly all spans are entirely finite. Wide lines touch many samples, so please make both per-sample loops cheaper. Profile values and the wording of refusals must stay exactly as they are.

Both measuring paths hand `MeasureProfile` a `ComplexSpanReader`, and the loop inside each reader runs once per sample the line's band touches. A line may be up to `kMaxProfileWidth`, 1001 points, wide, so a broad slanted band can cover a large part of the field. That makes these two loops the place in this code where per-sample work adds up.

In `MeasureShown`, the reader calls `std::polar(s.amplitude / 255.0, s.phase * kPi / (kPhaseSteps / 2))` for every sample. That is one sine and one cosine per sample, and they dominate a loop that otherwise does a grid lookup and a division. The angle depends only on `s.phase`, which is a `std::uint8_t`, so there are at most 256 different angles however many samples are read. The present code computes the same sines and cosines again and again.

The remedy is to keep the unit-circle point for each phase byte and scale it by the magnitude. I want the result to be bit-identical, not merely close. In the common standard libraries, `std::polar(rho, theta)` multiplies `rho` by the cosine and by the sine. Calling it with 1.0 therefore yields the bare cosine and sine, and multiplying each by `s.amplitude / 255.0` afterwards performs the same multiplications as today. I write the two products out per component, so that no full complex multiplication can slip in and change the rounding or the sign of a zero.

The obvious form is a table filled completely before the first span. I decide against that because a profile can be short. A horizontal line one sample wide across part of a 256-column display needs only a few hundred samples, or fewer, and filling 256 entries up front could cost as much as it saves or more. Filling an entry when its phase byte first appears bounds the trigonometry by both the number of samples and the number of distinct bytes. The price is one well-predicted test per sample, which is small beside a sine and a cosine.

The table has 256 entries and not `kPhaseSteps`. One turn is 0..239, but the byte can hold 240..255, and the present expression accepts those values and gives the angle just past a full turn. A table of 240 entries would need a wrap, which could change the last bits of those results, or it would be indexed out of range. With one entry per byte value, every phase the store can hold is handled exactly as it is now.

I make the table a local of `MeasureShown` rather than a static. It takes a little over 4 KiB of stack, lives for one profile and needs no synchronisation between profiles. The reader does become stateful, since it fills the table as it goes. `MeasureProfile` asks for each row once and in ascending order, so its calls are probably made one after another on a single thread. That should be confirmed, because concurrent calls to the reader would now race on the table.

As an example, take a row where 200 samples all have amplitude 128 and phase 60. The present code evaluates the sine and cosine of pi/2 200 times and multiplies each pair by 128/255. The new code evaluates them once, for the first sample, and does the same two multiplications for each of the 200. Each output is the same pair of doubles: an imaginary part of 128/255 and a real part that is a tiny rounding residue of the cosine.

In `MeasureRows`, the trigonometry does not arise, but after each successful `rows.Read` the loop tests both parts of each sample and branches on the outcome. A non-finite sample ends the whole profile, so in any profile that succeeds this search finds nothing. I split it in two: a first pass folds all the tests into one flag without leaving the loop early, and only if that flag is false does a second pass look for the position. The first loop has a form the compiler can vectorise. Whether it does so depends on the build's flags, and file reading may well outweigh it, so I expect a smaller gain here than on the displayed field.

The refusal has to keep naming the first bad sample. Suppose a span starts at column 10 of row 7 and holds four samples, the third of which has an infinite real part and a finite imaginary part. The present loop stops at index 2 and reports "the sample at row 7, column 12 is infinite". The new first pass ends with the flag false, the second pass stops at index 2, and the same text is built from `firstCol + 2`. If the other part of that sample were NaN, the word would still be "NaN", because that choice is made by the same expression. An empty span leaves the flag true and is accepted, as it is today.

I also considered dropping the check altogether, because `MeasureProfile` turns samples reached by a non-finite value into NaN. That would replace a refusal naming the row and column with a profile containing NaN values, which is a change of behaviour and not an optimisation, so the check stays.

Tests should pin down equality rather than speed. For the displayed field, a profile over samples with varied amplitudes and repeated phases should match, double for double, one computed with `std::polar` per sample, and the phases should include 0, 239 and a byte above 239. For rows, a file with two bad samples in one span should be refused for the earlier one, with NaN and infinity each tried in the real and in the imaginary part. A bad sample in the last position of a span deserves its own case, since that is where a wrong bound in the second pass would show.

@@ -7,6 +7,7 @@
  */
 #include "cli/orvanel-render/ProfileInput.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,6 +29,21 @@
   return {};
 }
 
+// The index of the first sample with a NaN or infinite part; count when every sample is finite.
+std::int64_t FirstNonFinite(const std::complex<double>* samples, std::int64_t count) {
+  // Nearly every span is finite throughout, so a pass without an early exit, which the compiler
+  // can vectorise, settles that before the position is looked for.
+  bool finite = true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    finite &= std::isfinite(samples[i].real());
+    finite &= std::isfinite(samples[i].imag());
+  }
+  if (finite) return count;
+  std::int64_t first = 0;
+  while (std::isfinite(samples[first].real()) && std::isfinite(samples[first].imag())) ++first;
+  return first;
+}
+
 Status MeasureRows(FieldRows& rows, const std::string& path, const ProfileLine& line,
                    std::vector<ProfileSample>* samples) {
   // Set by the reader at the first non-finite sample and reported instead of the rows' own
@@ -36,22 +52,39 @@
   const ComplexSpanReader read = [&](std::int64_t row, std::int64_t firstCol, std::int64_t count,
                                      std::complex<double>* out) {
     if (!rows.Read(row, firstCol, count, out)) return false;
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (std::isfinite(out[i].real()) && std::isfinite(out[i].imag())) continue;
-      // NaN if either part is NaN, otherwise infinite.
-      const bool nan = std::isnan(out[i].real()) || std::isnan(out[i].imag());
-      refusal =
-          Refuse(path, "the sample at row " + std::to_string(row) + ", column " +
-                           std::to_string(firstCol + i) + " is " + (nan ? "NaN" : "infinite"));
-      return false;
-    }
-    return true;
+    const std::int64_t bad = FirstNonFinite(out, count);
+    if (bad == count) return true;
+    // NaN if either part is NaN, otherwise infinite.
+    const bool nan = std::isnan(out[bad].real()) || std::isnan(out[bad].imag());
+    refusal =
+        Refuse(path, "the sample at row " + std::to_string(row) + ", column " +
+                         std::to_string(firstCol + bad) + " is " + (nan ? "NaN" : "infinite"));
+    return false;
   };
   std::string error;
   const bool measured = MeasureProfile(std::int64_t(rows.Cols()), std::int64_t(rows.Rows()), line,
                                        read, samples, &error);
   return Measured(path, measured, error, refusal.Ok() ? rows.Failure() : refusal);
 }
+
+// The point of the unit circle at each phase byte, computed when a sample first needs it: a long
+// profile takes one sine and cosine per phase byte, a short one no more than one per sample.
+class UnitCircle {
+ public:
+  const std::complex<double>& At(std::uint8_t phase) {
+    if (!known_[phase]) {
+      // kPhaseSteps / 2 steps make pi, so with 240 steps a phase of 60 gives pi/2.
+      points_[phase] = std::polar(1.0, phase * kPi / (kPhaseSteps / 2));
+      known_[phase] = true;
+    }
+    return points_[phase];
+  }
+
+ private:
+  // One entry per value of the byte, which can exceed the 0..239 of one turn.
+  std::array<std::complex<double>, 256> points_{};
+  std::array<bool, 256> known_{};
+};
 
 // The field as the display holds it: amplitude bytes over 255, phase steps of a turn.
 Status MeasureShown(const std::string& path, const Viewer& viewer, const ProfileLine& line,
@@ -63,14 +96,17 @@
                   "the field is larger than the display, which holds only some of its samples; "
                   "--profile reads every sample of a .npy file");
   const FieldStore& store = viewer.Store();
-  const ComplexSpanReader read = [&store](std::int64_t row, std::int64_t firstCol,
-                                          std::int64_t count, std::complex<double>* out) {
+  UnitCircle circle;
+  const ComplexSpanReader read = [&store, &circle](std::int64_t row, std::int64_t firstCol,
+                                                   std::int64_t count,
+                                                   std::complex<double>* out) {
     for (std::int64_t i = 0; i < count; ++i) {
       // fieldMap is indexed by column first, then row.
       const ApSample s = store.fieldMap[std::size_t(firstCol + i)][std::size_t(row)];
-      // kPhaseSteps / 2 steps make pi, so with 240 steps a phase of 60 gives pi/2; amplitude 255
-      // gives magnitude 1.
-      out[i] = std::polar(s.amplitude / 255.0, s.phase * kPi / (kPhaseSteps / 2));
+      // Amplitude 255 gives magnitude 1. Scaling each part gives what std::polar gives.
+      const double magnitude = s.amplitude / 255.0;
+      const std::complex<double>& direction = circle.At(s.phase);
+      out[i] = {magnitude * direction.real(), magnitude * direction.imag()};
     }
     return true;
   };
